Tidy the arc-pair test without changing what it checks. Today the test body singles out one case by comparing its description with "rounded centres", so rewording that description silently changes which checks run. The rows for touching circles spell out the same contact point twice, although it belongs in both slots. The reversed call is written as ten separate indices, and the comparison after it repeats what gleicherpunkt already does. Each row should say how its points are compared, and a contact point should be written once. Keep the case names, inputs, expected values and strictness as they are.

The test table describes each arc pair with a name, ten numbers, two expected slots and an exakt flag. That flag says whether coordinates must match bit for bit or only within nah. There is a third way of comparing, though, which the table cannot express: the "rounded centres" row has no expected coordinates, and its points only have to sit on both circles. The test body knows this because it compares f.name with the literal "rounded centres" and skips gleicherpunkt when they are equal.

That makes the description part of the control flow. The name is otherwise a label, which fallname turns into the test name. If someone rewords it to "rounded centers", the comparison is false and gleicherpunkt runs against the empty expected point (0, 0). The first centre is (0.3, 0.1) with radius 2.7, and the origin is only about 0.32 from that centre, so a correct result would fail. A second row without coordinates would need another string in the condition. The table row is the right place for this information.

I considered a second bool beside exakt. It would be smaller, but the row would end in "false, true", which says nothing to a reader. It would also allow a row to demand bit-for-bit equality and no comparison at once. The three ways exclude each other, so one enum with three values fits better. I call it Vergleich, with nah, exakt and nurkreise, and the member wie defaults to nah. Rows that give no mode today therefore keep the comparison within the tolerance.

Another possibility is to work out the coordinates for the rounded case and drop the exception. That would be a new, stricter check with literals that have to be correct to about twelve digits. It is a different job from tidying the structure, so the row keeps its empty points and states that only the circles count.

The second repetition is in the rows for touching circles. kschnittpunkt promises the contact point in both slots, so each of these five rows writes {true, {x, y}} twice and then true. A typing slip in one copy would contradict the rule the row is meant to show. A small function, beruehrt, takes the name, the ten numbers and one point, and fills both slots with it. For "touching from outside" the present row gives a = {true, {1, 0}}, b = {true, {1, 0}} and an exact comparison. With beruehrt and the point {1, 0}, the resulting Fall has the same a and b and the mode exakt.

"ends meet where the circles touch" belongs to this group too: its circles touch at (1, 0), and both slots expect that point exactly. "touching circles, arcs elsewhere" does not, because its first arc misses the contact point and it expects kein twice. It stays an ordinary row. The five exact rows that do not describe a contact, such as "centres on a horizontal" and "upper half", keep their two slots and only exchange true for Vergleich::exakt.

The reversed call is the third awkward spot. It lists k[5] to k[9] and then k[0] to k[4] by hand, and one wrong index there would test a different pair of arcs. What it means is that the two halves of the array change places. Copying k and applying std::rotate with the middle at begin() + 5 says exactly that. For the rounded row, both forms pass 2.9, 1.7, 1.9, 0, voll, 0.3, 0.1, 2.7, 0, voll. The copy is necessary because k refers to the test parameter, which is const.

After the reversed call, the loop compares x and y with two EXPECT_NEAR lines. gleicherpunkt contains the same two expectations for its inexact branch, so I call it with exakt set to false. I do not pass the row's own mode here: the present code allows nah between the two orders even for exact rows, and demanding bit equality would be a new requirement. The ASSERT_EQ on the flags stays in front, and unflagged slots are still compared as they are now.

In the first loop, the two distance checks against the circles stay where they are, ahead of the mode check. They are the only check on the rounded points' position in that loop, so they must run whatever the row says. The continue then becomes a plain condition around gleicherpunkt, which is the last statement of the loop body. The comment about the rounded case moves, in substance, to the description of the enum value, where it covers any later row that needs the same treatment.

No new include is needed for this. aufruf.h already includes <algorithm>, which provides std::rotate, as well as <array>. beruehrt has to stand before the table, directly after Fall, because the table calls it during its initialisation. Aggregate initialisation still works with the default on wie, just as it does with the default on exakt.

Since this is the test itself, what matters is that its coverage does not shrink. The number of rows, their order and their names remain, so the generated test names remain as well. One small difference shows up only on failure: a mismatch between the two orders is reported from inside gleicherpunkt instead of from the test body. The first order already reports its coordinate mismatches that way, and the parameterised test name still identifies the case.

@@ -7,14 +7,27 @@
 namespace tosvartest {
 namespace {
 
+// How the flagged points of a case are held against the expected ones.
+enum class Vergleich {
+    nah,        // within the tolerance
+    exakt,      // bit for bit
+    nurkreise,  // no expected coordinates given: the points need only sit on both circles
+};
+
 // One arc-pair case. The expected points follow the rule that A lies right of the line from centre
 // 1 to centre 2, and B left of it. For example, with centres (0, 0) and (1, 1), A is (1, 0).
 struct Fall {
     std::string name;
     std::array<double, 10> k;  // cx1, cy1, r1, s1, e1, cx2, cy2, r2, s2, e2
     Einer a, b;                // expected; a point is checked only when flagged
-    bool exakt = false;
+    Vergleich wie = Vergleich::nah;
 };
+
+// A case whose arcs touch in p: the contact point stands in both slots, bit for bit.
+Fall beruehrt(const std::string& name, const std::array<double, 10>& k, Punkt p)
+{
+    return {name, k, {true, p}, {true, p}, Vergleich::exakt};
+}
 
 const double w75 = std::sqrt(0.75);
 const double voll = 2 * pi;
@@ -22,35 +35,32 @@
 const Fall faelle[] = {
     {"two crossings", {0, 0, 1, 0, voll, 1, 1, 1, 0, voll}, {true, {1, 0}}, {true, {0, 1}}},
     {"centres on a horizontal", {0, 0, 1, 0, voll, 1, 0, 1, 0, voll}, {true, {0.5, -w75}},
-     {true, {0.5, w75}}, true},
+     {true, {0.5, w75}}, Vergleich::exakt},
     {"centres on a vertical", {0, 0, 1, 0, voll, 0, 1, 1, 0, voll}, {true, {w75, 0.5}},
-     {true, {-w75, 0.5}}, true},
-    {"touching from outside", {0, 0, 1, 0, voll, 2, 0, 1, 0, voll}, {true, {1, 0}},
-     {true, {1, 0}}, true},
-    {"touching from outside, vertical", {0, 0, 1, 0, voll, 0, 3, 2, 0, voll}, {true, {0, 1}},
-     {true, {0, 1}}, true},
-    {"touching from inside", {0, 0, 2, 0, voll, 1, 0, 1, 0, voll}, {true, {2, 0}},
-     {true, {2, 0}}, true},
-    {"touching from inside, small first", {1, 0, 1, 0, voll, 0, 0, 2, 0, voll}, {true, {2, 0}},
-     {true, {2, 0}}, true},
+     {true, {-w75, 0.5}}, Vergleich::exakt},
+    beruehrt("touching from outside", {0, 0, 1, 0, voll, 2, 0, 1, 0, voll}, {1, 0}),
+    beruehrt("touching from outside, vertical", {0, 0, 1, 0, voll, 0, 3, 2, 0, voll}, {0, 1}),
+    beruehrt("touching from inside", {0, 0, 2, 0, voll, 1, 0, 1, 0, voll}, {2, 0}),
+    beruehrt("touching from inside, small first", {1, 0, 1, 0, voll, 0, 0, 2, 0, voll}, {2, 0}),
     {"touching circles, arcs elsewhere", {0, 0, 1, pi / 2, pi, 2, 0, 1, 0, voll}, kein, kein},
-    {"ends meet where the circles touch", {0, 0, 1, 0, pi / 2, 2, 0, 1, pi / 2, pi},
-     {true, {1, 0}}, {true, {1, 0}}, true},
+    beruehrt("ends meet where the circles touch", {0, 0, 1, 0, pi / 2, 2, 0, 1, pi / 2, pi},
+             {1, 0}),
     {"concentric", {0, 0, 1, 0, voll, 0, 0, 2, 0, voll}, kein, kein},
     {"equal circles", {3, 4, 1, 0, voll, 3, 4, 1, 0, pi}, kein, kein},
     {"apart", {0, 0, 1, 0, voll, 3, 0, 1, 0, voll}, kein, kein},
     {"apart by 1e-6", {0, 0, 1, 0, voll, 2 + 1e-6, 0, 1, 0, voll}, kein, kein},
     {"one inside the other", {0, 0, 5, 0, voll, 1, 0, 1, 0, voll}, kein, kein},
-    {"upper half", {0, 0, 1, 0, pi, 1, 0, 1, 0, voll}, kein, {true, {0.5, w75}}, true},
+    {"upper half", {0, 0, 1, 0, pi, 1, 0, 1, 0, voll}, kein, {true, {0.5, w75}}, Vergleich::exakt},
     {"spans passing 0 and not", {0, 0, 1, 1.5 * pi, pi / 2, 1, 0, 1, 0, pi}, kein,
-     {true, {0.5, w75}}, true},
+     {true, {0.5, w75}}, Vergleich::exakt},
     {"both spans passing 0", {0, 0, 1, 1.5 * pi, pi / 2, 0, 1, 1, 1.8 * pi, 0.2 * pi},
-     {true, {w75, 0.5}}, kein, true},
+     {true, {w75, 0.5}}, kein, Vergleich::exakt},
     {"start equals end: the point", {0, 0, 1, pi / 3, pi / 3, 1, 0, 1, 0, voll}, kein,
      {true, {0.5, w75}}},
     {"start equals end: elsewhere", {0, 0, 1, pi, pi, 1, 1, 1, 0, voll}, kein, kein},
     {"2 pi to 0: the point at 0", {0, 0, 1, voll, 0, 1, 1, 1, 0, voll}, {true, {1, 0}}, kein},
-    {"rounded centres", {0.3, 0.1, 2.7, 0, voll, 2.9, 1.7, 1.9, 0, voll}, {true, {}}, {true, {}}},
+    {"rounded centres", {0.3, 0.1, 2.7, 0, voll, 2.9, 1.7, 1.9, 0, voll}, {true, {}}, {true, {}},
+     Vergleich::nurkreise},
     {"far from the origin", {1e6, 1e6, 1, 0, voll, 1e6 + 1, 1e6, 1, 0, voll},
      {true, {1e6 + 0.5, 1e6 - w75}}, {true, {1e6 + 0.5, 1e6 + w75}}},
     {"radius 0", {0, 0, 0, 0, voll, 0, 0, 1, 0, voll}, kein, kein},
@@ -77,18 +87,16 @@
         // coordinates are left empty.
         EXPECT_NEAR(abstand(ist.p, {k[0], k[1]}), k[2], nah);
         EXPECT_NEAR(abstand(ist.p, {k[5], k[6]}), k[7], nah);
-        // The rounded-centres case gives no expected coordinates (its Einer points are zero), so
-        // only the two circle checks apply to it.
-        if (f.name == "rounded centres")
-            continue;
-        gleicherpunkt(ist.p, soll.p, f.exakt, nah);
+        if (f.wie != Vergleich::nurkreise)
+            gleicherpunkt(ist.p, soll.p, f.wie == Vergleich::exakt, nah);
     }
     // The other order sees the line of centres reversed: A and B exchange.
-    const Zweier g = boegen({k[5], k[6], k[7], k[8], k[9], k[0], k[1], k[2], k[3], k[4]});
+    auto andersrum = k;
+    std::rotate(andersrum.begin(), andersrum.begin() + 5, andersrum.end());
+    const Zweier g = boegen(andersrum);
     for (auto [ist, soll] : {std::pair{g.a, z.b}, std::pair{g.b, z.a}}) {
         ASSERT_EQ(ist.ja, soll.ja);
-        EXPECT_NEAR(ist.p.x, soll.p.x, nah);
-        EXPECT_NEAR(ist.p.y, soll.p.y, nah);
+        gleicherpunkt(ist.p, soll.p, false, nah);
     }
 }
 
